When the platform refuses a core for one task of a group, the group is left half rebound: tasks handled before the refusal stay on their new cores. In sequential mode, a refusal for the most urgent task is even lost if the next task binds, so the call reports success. A task refused by SysMCBindTaskToGroup also loses the group its record named before. Binding a group should either succeed as a whole or report the error, with moved threads put back on their earlier cores and a refused newcomer's record naming its earlier group again. Otherwise the core layout silently stops matching the configuration.

The present code chooses a core and binds a thread in the same breath. BindEntry takes one entry and one core, calls SysMCSetTaskBinding, and writes entry->ulCore on success. Distribute and BindGroupTasks call it from inside their walks over the task list and stop at the first result that is not ERR_OK. By then the entries visited earlier already have their threads on new cores, and nothing remembers where those threads were.

This matters most in sequential mode, because BindGroupTasks binds the whole group again whenever a task joins. Take a group with the cores {1, 2, 3} and "System" starting on core 0. Tasks A, B and C sit on 1, 2 and 3 in that order, A being the most urgent of them. Now D joins with a more urgent priority than A. The rule sends D to 1, then A to 2, B to 3 and C back to 1.

Suppose the platform refuses the move of C. Under the present lines D, A and B have moved, the error comes back, and SysMCBindTaskToGroup removes D from the list again. What remains in the group is A on 2 and both B and C on 3, while D's thread still sits on core 1 although D no longer belongs to the group. The caller sees a failed join, yet the tasks that were there before run in a different layout.

The second fault is in Distribute itself. It stores the result of binding the urgent task and then assigns the same variable in the walk over the other entries, without looking at it in between. With two tasks, a refusal for the urgent one followed by a success for the other gives ERR_OK. The urgent entry then keeps whatever ulCore it had, and the caller believes the group is bound. With only the urgent task in the group, the same refusal is returned correctly, so the answer depends on how many tasks are listed.

I want to separate choosing from moving. A BindingPlan collects one BindingStep per task with the target core and the core the thread has now, and Apply then moves the threads in that order. If a step fails, PutBack walks the steps before it and returns each thread to its previous core. The entries get their ulCore only after every move has succeeded, so in the failure case they normally still hold what they held before.

For the example with D, Apply moves D to 1, A to 2 and B to 3, is refused for C, and then returns D to no core, A to 1 and B to 2. C never moved. The caller gets the platform's result for C, and the layout is the one from before the join. In the example with two tasks, the refusal for the urgent task ends Apply at the first step, so the other thread is not touched and the error is returned.

I considered merely checking the result after the urgent bind and leaving the rest alone. That cures the false ERR_OK, but not the half-moved group. Another idea is to use entry->ulCore as the memory of the old core. It does not suffice, because a free-floating group deliberately does not write it, so its tasks look unbound although their threads are on the lowest core of the set. Add therefore asks SysMCOSGetTaskCore first and falls back to entry->ulCore only when the platform cannot answer.

Going back to no core needs care. A thread that was bound nowhere has SYSMC_NO_CORE as its previous core, and MoveTask then passes an empty set to SysMCSetTaskBinding. The platform's binding call takes SYSMC_NO_CORE as "bind to none", so an empty set should release the thread. I keep the detour through the set because BindEntry works the same way today, but a single scratch set now serves the whole plan instead of one per task.

The steps need memory, and the number of tasks in a group has no fixed bound. The file already keeps its groups and core sets in pools, so I add a third one, s_stepPool, created in SysMCInit before s_initialised is set and deleted in SysMCExit. Blocks are taken with MemPoolGetBlock2 and its extend argument, as for the task entries. The pool's free list takes no lock, so two groups can be planned by two threads at once, each plan holding its own chain of steps. If a step cannot be had, Add answers ERR_NO_MEMORY before any thread has moved.

The rules about which core a task gets must not change. PlanDistribution keeps the urgent task first and the others in list order with NextWrapping, and PlanOnFirstCore covers what free floating and fixed both do today, namely putting every task on the lowest core of the set. The only difference between those two is whether ulCore is written, and that becomes the record argument of Apply. The tests on the number of cores stay where they are, so a fixed group without exactly one core is still refused with ERR_FAILED.

SysMCBindTaskToGroup has one more loose end. It writes the new group into the task's record before binding and writes RTS_INVALID_HANDLE there on failure. If the task was already in another group, its entry remains there while its record claims it has none. I read the earlier group before overwriting it and write that back. TaskGroupOfRecord passes the value through AsGroup, so a null or stale handle in the record is still answered with RTS_INVALID_HANDLE, and a task without an earlier group ends up exactly as today.

The move back can itself be refused, and there is nothing sensible left to do for that thread. I return the original error, because that is what the caller has to act on. In that case the entry should at least be truthful, so PutBack writes the target core into it when the mode records cores. The step that failed is not moved back, since a refused move has probably left its thread where it was.

SysMCEndTaskGroupBinding benefits without any change to its logic, because it binds through the same BindGroupTasks. The deferred mark is still cleared before binding, so after a failure the tasks stay listed and a later bind tries them again. The schedule component returns this function's result directly, so it will now see an error when the urgent task is refused, where it could see ERR_OK before. That is intended, though it is worth checking what its callers do with it.

A test should use a platform stand-in that refuses a chosen task. I would pin the join of D with C refused: the result is the platform's error, A and B are back on 1 and 2, their ulCore values are unchanged, and D is bound to no core. A second case refuses the urgent task of two and expects the error rather than ERR_OK. A third moves a task from one group into another that refuses it and expects its record to name the first group. A plain successful distribution should give the same cores as before.

@@ -17,6 +17,8 @@
 constexpr RTS_UI32 kStaticGroups = 5;
 constexpr RTS_UI32 kCoreSetsPerExtension = 10;
 constexpr RTS_UI32 kTaskEntriesAtStart = 1;
+// Steps kept ready for binding plans; a plan for more tasks extends the pool.
+constexpr RTS_UI32 kBindingStepsAtStart = 16;
 constexpr RTS_UI32 kBitsPerWord = 32;
 
 // Block storage for the group pool, which is created in place over this array by SysMCInit. Three
@@ -24,10 +26,13 @@
 alignas(MEMPOOL_BLOCK_ALIGNMENT) RTS_UI8 s_groupPoolMemory[MEMPOOL_STATIC_SIZE(kStaticGroups, sizeof(SYSMC_TASKGROUP))];
 RTS_HANDLE s_groupPool = RTS_INVALID_HANDLE;
 RTS_HANDLE s_coreSetPool = RTS_INVALID_HANDLE;
+// The steps of the binding plans. A step belongs to one plan and is never put into the used list,
+// so plans of several threads share the pool without a lock.
+RTS_HANDLE s_stepPool = RTS_INVALID_HANDLE;
 // Made and deleted by its own pair of functions, apart from SysMCInit; while it is invalid, core
 // set changes are simply not announced.
 RTS_HANDLE s_event = RTS_INVALID_HANDLE;
-// Turned on once both pools exist, and required by the group calls and by SysMCBDAlloc.
+// Turned on once all three pools exist, and required by the group calls and by SysMCBDAlloc.
 bool s_initialised = false;
 RTS_UI32 s_cores = 0;  // asked once from the platform
 // Null until SysMCInit has made the groups and again after SysMCExit, so users test it before
@@ -149,6 +154,15 @@
 void RemoveEntry(SYSMC_TASK_ENTRY* entry) {
   MemPoolRemoveUsedBlock(entry);
   MemPoolPutBlock(entry);
+}
+
+// The group named by the task's own record. RTS_INVALID_HANDLE if the record cannot be read, names
+// no group, or names one that no longer exists.
+RTS_HANDLE TaskGroupOfRecord(RTS_HANDLE hTask) {
+  SYS_TASK_INFO* info = nullptr;
+  if (SysTaskGetInfo(hTask, &info) != ERR_OK) return RTS_INVALID_HANDLE;
+  SYSMC_TASKGROUP* group = AsGroup(info->hTaskGroup);
+  return group ? static_cast<RTS_HANDLE>(group) : RTS_INVALID_HANDLE;
 }
 
 // Keeps the task's own record in step with the group's task list; RTS_INVALID_HANDLE stands for no
@@ -207,21 +221,93 @@
   return s_nextCoreOther;
 }
 
-// Binds one task through a set holding just the given core. The core is noted in the entry only
-// after success and only if record is true; free-floating groups pass false, so their entries do
-// not claim a fixed core.
-RTS_RESULT BindEntry(SYSMC_TASK_ENTRY* entry, RTS_UI32 core, bool record) {
-  ScratchSet one;
-  if (!one.get()) return ERR_NO_MEMORY;
-  SysMCBDSet(one.get(), core);
-  RTS_RESULT result = SysMCSetTaskBinding(one.get(), entry->hTask);
-  if (result == ERR_OK && record) entry->ulCore = core;
-  return result;
-}
+// Binds one task through the given work set, which holds just that core afterwards. With
+// SYSMC_NO_CORE the set stays empty, which releases the task from its core.
+RTS_RESULT MoveTask(SYSMC_BD* one, RTS_HANDLE hTask, RTS_UI32 core) {
+  SysMCBDClear(one);
+  if (core != SYSMC_NO_CORE) SysMCBDSet(one, core);
+  return SysMCSetTaskBinding(one, hTask);
+}
+
+// One task of a plan: the core it is to get and the one it has now.
+struct BindingStep {
+  BindingStep* next;
+  SYSMC_TASK_ENTRY* entry;
+  RTS_UI32 target;
+  RTS_UI32 previous;  // SYSMC_NO_CORE: bound to none
+};
+
+// The cores for the tasks of one group. They are all chosen before the first thread moves, so that
+// the group is either bound as a whole or goes back to the cores it had.
+class BindingPlan {
+ public:
+  BindingPlan() = default;
+  ~BindingPlan() {
+    while (first_) {
+      // A block that is put back is overwritten, so the link is read before.
+      BindingStep* step = first_;
+      first_ = step->next;
+      MemPoolPutBlock(step);
+    }
+  }
+  BindingPlan(const BindingPlan&) = delete;
+  BindingPlan& operator=(const BindingPlan&) = delete;
+
+  // Appends a task; nothing is bound yet.
+  RTS_RESULT Add(SYSMC_TASK_ENTRY* entry, RTS_UI32 core) {
+    auto* step =
+        static_cast<BindingStep*>(MemPoolGetBlock2(s_stepPool, 1, SYSCPUMULTICORE_COMPONENT_NAME, nullptr));
+    if (!step) return ERR_NO_MEMORY;
+    step->next = nullptr;
+    step->entry = entry;
+    step->target = core;
+    // The platform is asked first, because the entry of a free-floating task does not name the
+    // core its thread is on. The entry serves when the platform cannot tell.
+    if (SysMCOSGetTaskCore(entry->hTask, &step->previous) != ERR_OK) step->previous = entry->ulCore;
+    if (last_) {
+      last_->next = step;
+    } else {
+      first_ = step;
+    }
+    last_ = step;
+    return ERR_OK;
+  }
+
+  // Moves the threads in the order of the plan. The first refusal ends it: the threads moved so far
+  // go back, and the refusal is the result. The cores are noted in the entries only after all moves
+  // and only if record is true; free-floating groups pass false, so their entries do not claim a
+  // fixed core.
+  RTS_RESULT Apply(bool record) {
+    if (!first_) return ERR_OK;
+    ScratchSet one;
+    if (!one.get()) return ERR_NO_MEMORY;
+    for (BindingStep* step = first_; step; step = step->next) {
+      const RTS_RESULT result = MoveTask(one.get(), step->entry->hTask, step->target);
+      if (result != ERR_OK) {
+        PutBack(one.get(), step, record);
+        return result;
+      }
+    }
+    if (record)
+      for (BindingStep* step = first_; step; step = step->next) step->entry->ulCore = step->target;
+    return ERR_OK;
+  }
+
+ private:
+  // Returns the threads of the steps before refused to their previous cores. A thread that cannot
+  // go back stays on its target, and its entry then names that core.
+  void PutBack(SYSMC_BD* one, BindingStep* refused, bool record) {
+    for (BindingStep* step = first_; step != refused; step = step->next)
+      if (MoveTask(one, step->entry->hTask, step->previous) != ERR_OK && record) step->entry->ulCore = step->target;
+  }
+
+  BindingStep* first_ = nullptr;
+  BindingStep* last_ = nullptr;
+};
 
 // Sequential: the most urgent task on the start core, the others on the
 // next cores in list order, wrapping.
-RTS_RESULT Distribute(SYSMC_TASKGROUP* group, RTS_UI32 systemFirstCore) {
+RTS_RESULT PlanDistribution(SYSMC_TASKGROUP* group, RTS_UI32 systemFirstCore, BindingPlan* plan) {
   SYSMC_TASK_ENTRY* urgent = nullptr;
   // A smaller number is more urgent, and the strict comparison below gives a tie to the task
   // listed first. A task at TASKPRIO_MAX is never picked, so a group holding only such tasks ends
@@ -243,22 +329,35 @@
   // the set {0, 1, 2}, "System" on 0 and three tasks, the urgent one goes to 1 and the others to 2
   // and 0.
   if (core == systemFirstCore) core = NextWrapping(set, core);
-  RTS_RESULT result = BindEntry(urgent, core, true);
+  RTS_RESULT result = plan->Add(urgent, core);
+  if (result != ERR_OK) return result;
   ForEachEntry(group, [&](SYSMC_TASK_ENTRY* entry) {
     if (entry == urgent) return false;
     core = NextWrapping(set, core);
-    result = BindEntry(entry, core, true);
+    result = plan->Add(entry, core);
     return result != ERR_OK;
   });
   return result;
 }
 
+// Fixed and free floating: every task on the lowest core of the set, in list order.
+RTS_RESULT PlanOnFirstCore(SYSMC_TASKGROUP* group, BindingPlan* plan) {
+  const RTS_UI32 core = NextIn(group->pCoreSet, SYSMC_NO_CORE);
+  RTS_RESULT result = ERR_OK;
+  ForEachEntry(group, [&](SYSMC_TASK_ENTRY* entry) {
+    result = plan->Add(entry, core);
+    return result != ERR_OK;
+  });
+  return result;
+}
+
 // Binds all tasks of the group again, not only a new one, so under the sequential mode a task that
 // joins can move the earlier ones. The number of cores decides whether the mode can be carried out
-// at all.
+// at all. The switch only plans; threads move at the end, and a failure there puts them back.
 RTS_RESULT BindGroupTasks(SYSMC_TASKGROUP* group, RTS_UI32 systemFirstCore) {
-  SYSMC_BD* set = group->pCoreSet;
-  const RTS_UI32 count = Count(set);
+  const RTS_UI32 count = Count(group->pCoreSet);
+  BindingPlan plan;
+  bool record = true;
   RTS_RESULT result = ERR_OK;
   switch (group->ulOptions & SYSMC_BINDING_MODE_MASK) {
     case SYSMC_BINDING_FREE_FLOATING:
@@ -266,26 +365,26 @@
       // contradicts free floating and is refused.
       if (count == 0) return ERR_OK;
       if (count == 1) return ERR_FAILED;
-      ForEachEntry(group, [&](SYSMC_TASK_ENTRY* entry) {
-        result = BindEntry(entry, NextIn(set, SYSMC_NO_CORE), false);
-        return result != ERR_OK;
-      });
-      return result;
+      record = false;
+      result = PlanOnFirstCore(group, &plan);
+      break;
     case SYSMC_BINDING_SEQUENTIAL:
       // One core leaves nothing to distribute, so that case is handled like fixed; no core at all
       // then fails the test there.
-      if (count >= 2) return Distribute(group, systemFirstCore);
+      if (count >= 2) {
+        result = PlanDistribution(group, systemFirstCore, &plan);
+        break;
+      }
       [[fallthrough]];
     case SYSMC_BINDING_FIXED:
       if (count != 1) return ERR_FAILED;
-      ForEachEntry(group, [&](SYSMC_TASK_ENTRY* entry) {
-        result = BindEntry(entry, NextIn(set, SYSMC_NO_CORE), true);
-        return result != ERR_OK;
-      });
-      return result;
+      result = PlanOnFirstCore(group, &plan);
+      break;
     default:
       return ERR_FAILED;
   }
+  // An incomplete plan is dropped before any thread has moved.
+  return result == ERR_OK ? plan.Apply(record) : result;
 }
 
 // Frees a group's task list, core set and block; tasks still bound to it
@@ -435,6 +534,9 @@
       MemPoolCreateDynamic(SYSCPUMULTICORE_COMPONENT_NAME, kCoreSetsPerExtension,
                            static_cast<RTS_UI32>(sizeof(SYSMC_BD) + extraWords * sizeof(RTS_UI32)), &result);
   if (result != ERR_OK) return result;
+  // Made before the component counts as initialised, because binding a group takes its steps here.
+  s_stepPool = MemPoolCreateDynamic(SYSCPUMULTICORE_COMPONENT_NAME, kBindingStepsAtStart, sizeof(BindingStep), &result);
+  if (result != ERR_OK) return result;
   // Has to be set before the groups are made, because SysMCCreateTaskGroup and SysMCBDAlloc refuse
   // to work without it.
   s_initialised = true;
@@ -490,7 +592,9 @@
   }
   if (IsHandle(s_coreSetPool)) MemPoolDelete(s_coreSetPool, SYSCPUMULTICORE_COMPONENT_NAME);
   if (IsHandle(s_groupPool)) MemPoolDelete(s_groupPool, SYSCPUMULTICORE_COMPONENT_NAME);
-  s_coreSetPool = s_groupPool = RTS_INVALID_HANDLE;
+  // Every plan returns its steps at the end of its binding, so none is in use here.
+  if (IsHandle(s_stepPool)) MemPoolDelete(s_stepPool, SYSCPUMULTICORE_COMPONENT_NAME);
+  s_coreSetPool = s_groupPool = s_stepPool = RTS_INVALID_HANDLE;
   s_initialised = false;
   s_cores = 0;  // asked again at the next start
   return ERR_OK;
@@ -709,17 +813,20 @@
   // No core is known until BindEntry succeeds, and it stays this way while binding is deferred.
   entry->ulCore = SYSMC_NO_CORE;
   MemPoolAppendUsedBlock(entry);
+  // The task may come from another group, which its record has to name again if this one fails.
+  const RTS_HANDLE previousGroup = TaskGroupOfRecord(hTask);
   SetTaskGroupOfRecord(hTask, group);
   // Between begin and end of a deferred binding the task is only listed; SysMCEndTaskGroupBinding
   // binds it with the others. On a single core there is nothing to choose.
   if ((__atomic_load_n(&group->ulOptions, __ATOMIC_SEQ_CST) & SYSMC_TASKGROUP_OPT_BINDING_DEFERRED) || s_cores == 1)
     return ERR_OK;
   RTS_RESULT result = BindGroupTasks(group, FirstCoreOfSystemGroup());
-  // Takes the new task out of both places again, so a failed call does not leave it listed in a
-  // group that could not bind it. A fixed group without cores refuses its tasks in this way.
+  // Takes the new task out of the list again and gives its record the earlier group back, so a
+  // failed call does not leave it in a group that could not bind it. The threads are already back
+  // on their earlier cores. A fixed group without cores refuses its tasks in this way.
   if (result != ERR_OK) {
     RemoveEntry(entry);
-    SetTaskGroupOfRecord(hTask, RTS_INVALID_HANDLE);
+    SetTaskGroupOfRecord(hTask, previousGroup);
   }
   return result;
 }
@@ -758,7 +865,9 @@
   SYSMC_TASKGROUP* group = AsGroup(hTaskGroup);
   if (!group) return ERR_INVALID_HANDLE;
   // The mark is cleared before binding, so tasks added later are bound at once again. Binding the
-  // collected tasks together lets the sequential mode compare all priorities in one pass.
+  // collected tasks together lets the sequential mode compare all priorities in one pass. After a
+  // failure the tasks stay listed, on the cores they had before, and the next binding of the group
+  // tries them again.
   __atomic_fetch_and(&group->ulOptions, ~SYSMC_TASKGROUP_OPT_BINDING_DEFERRED, __ATOMIC_SEQ_CST);
   return s_cores == 1 ? ERR_OK : BindGroupTasks(group, FirstCoreOfSystemGroup());
 }
